The two STARTTLS benchmarks, our alert and swaks, exist to be compared side by side, yet each carries its own copy of the measuring loop, the server name and the round settings. Someone who changes the rounds, the timing or the failure handling in one and forgets the other makes the comparison unfair without any error. Please have both benchmarks share one definition of how a round is timed, how a failure ends the run, which server name is used and how many rounds are run. Benchmark names, measured times and failure messages must stay as they are.

BM_SmsAlertStartTlsAuth and BM_SwaksStartTlsAuth do the same thing around different work. Each loops over state, calls a function that yields an optional number of seconds, calls SkipWithError and returns when there is no number, and otherwise passes the number to SetIterationTime. Each is then registered with the same chain of UseManualTime, Iterations(5) and Unit(benchmark::kMillisecond), and each spells out "localhost" for itself.

The repetition matters here because the two results are only useful next to each other. If one copy gets ten iterations, or connects to another name, or treats a failed round differently, both benchmarks still compile and print plausible numbers. Nothing in the code ties the two loops or the two registrations together, so keeping them equal depends on whoever edits them.

The real difference between the loops is small. RunAlert takes a QString* and writes the reason for a failure there, while RunSwaksTen only returns nothing, so its benchmark reports the fixed text "swaks failed". I therefore want one function, TimeRounds, which owns the loop and takes a callable with the shape RunAlert already suggests: it receives a QString* error and returns the optional seconds. The alert's lambda passes the pointer straight on. The swaks lambda writes its fixed text first and then returns the result of RunSwaksTen; TimeRounds reads error only when there are no seconds, so the text is harmless in a round that succeeds.

I considered giving RunSwaksTen an error parameter, which would make the two runners symmetrical. It is declared in a shared header that other benchmarks probably use as well, so that would spread a local tidy-up over several files. I also considered a single benchmark function registered twice with captured arguments, but the captured case name becomes part of the reported benchmark name, and the names have to stay. Two thin functions over a common loop avoid both problems.

For the registration, the library's Apply is the natural tool, since it passes the benchmark being registered to a function that configures it. Writing that function's parameter type out would mean naming a type from the library's internal namespace, so I use a lambda with an auto* parameter, kFiveRounds, which converts to the function type that Apply expects. The calls inside it are the same three in the same order, so the iteration and manual-time settings that go into the reported name do not change. The server name becomes kServerName beside kUser and kPassword.

Take a round in which the ten messages need 0.25 seconds. Today the alert's loop gets an optional holding 0.25 and calls SetIterationTime(0.25), which is shown as 250 ms. With TimeRounds the lambda returns the same optional and the same call follows. The clock is started inside RunAlert and RunSwaksTen, so neither the extra call through the lambda nor the assignment of the swaks text falls within the measured time.

Now take a failure in the third round. When swaks cannot deliver a message, RunSwaksTen returns nothing; today the loop calls SkipWithError("swaks failed") and returns, and under TimeRounds error holds "swaks failed" and the same call and return follow. When the alert does not finish, RunAlert writes "the alert did not finish" into error, and that text is reported both before and after. The return directly after SkipWithError has to stay, because the library expects the loop to be left once a run is skipped.

Two lifetime details deserve a check. The error string is declared inside the loop, so each round starts with an empty one, as the alert's loop does now. The pointer from qPrintable refers to a temporary that lives until the end of the SkipWithError call, exactly as in the present alert code. The lambdas capture by reference, which is safe because TimeRounds calls them before the benchmark function returns and does not store them.

No unit test fits here naturally, since the file is itself a measurement. What should be confirmed is that a run still lists both benchmarks under their present names with five iterations, manual time and milliseconds, and that a run without swaks on the path still reports "swaks failed" for that benchmark alone. After that, a change to the rounds or to the failure handling has one place to go and reaches both sides of the comparison.

@@ -18,6 +18,7 @@
 
 using namespace benchsms;
 
+const QString kServerName = QStringLiteral("localhost");
 const QString kUser = QStringLiteral("bench@example.net");
 const QString kPassword = QStringLiteral("bench password");
 
@@ -40,6 +41,26 @@
     return server;
 }
 
+// The rounds of one benchmark: run(&error) sends the ten messages and gives their time in
+// seconds, or nothing with the reason in error, which ends the benchmark.
+template <typename Run>
+void TimeRounds(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        QString error;
+        const auto seconds = run(&error);
+        if (!seconds) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// How both benchmarks are registered, so that their results compare.
+constexpr auto kFiveRounds = [](auto* bench) {
+    bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
 void BM_SmsAlertStartTlsAuth(benchmark::State& state) {
     AiosmtpdServer& server = Server();
     AlertSettings settings;
@@ -47,32 +68,22 @@
     settings.user = kUser;
     settings.password = kPassword;
     settings.caFile = Certs().caFile();
-    for (auto _ : state) {
-        QString error;
-        const auto seconds = RunAlert(QStringLiteral("localhost"), server.port(), settings, &error);
-        if (!seconds) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    TimeRounds(state, [&](QString* error) {
+        return RunAlert(kServerName, server.port(), settings, error);
+    });
 }
-BENCHMARK(BM_SmsAlertStartTlsAuth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmsAlertStartTlsAuth)->Apply(kFiveRounds);
 
 void BM_SwaksStartTlsAuth(benchmark::State& state) {
     AiosmtpdServer& server = Server();
-    for (auto _ : state) {
-        const auto seconds = RunSwaksTen(
-            QStringLiteral("localhost"), server.port(),
+    TimeRounds(state, [&](QString* error) {
+        *error = QStringLiteral("swaks failed"); // read only when there is no time
+        return RunSwaksTen(
+            kServerName, server.port(),
             {"--tls", "--auth", "PLAIN", "--auth-user", kUser, "--auth-password", kPassword});
-        if (!seconds) {
-            state.SkipWithError("swaks failed");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    });
 }
-BENCHMARK(BM_SwaksStartTlsAuth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwaksStartTlsAuth)->Apply(kFiveRounds);
 
 } // namespace
 
